When a test stops between start_heartbeat() and the end of finish_heartbeat(), for example at a failed ASSERT, stdout stays captured after the test is over. The failure message is lost from the console, and the next test in the process that starts a tick makes GoogleTest abort the run. Such a test should fail alone, with its message visible, and leave stdout usable for the tests after it.

start_heartbeat() turns on GoogleTest's stdout capture, and the only place that turns it off is the last part of finish_heartbeat(), after drive() has returned. That pairing holds only if the test reaches finish_heartbeat() and drive() returns normally. A test can hold the JoinHandle between the two calls, and real_sale_test.cpp does use them separately. A fatal assertion there returns from the test body with the capture still on. The same happens if drive() throws, which it probably does when the tick itself ended with an exception, because it takes the value() of the joined result.

Two things follow from a capture left on. GoogleTest's default printer writes failures to stdout, so the message that explains the failure lands in the capture and is never shown. GoogleTest also allows one capture per process and treats a second CaptureStdout() as a fatal error, so the next test that starts a tick ends the whole run. TearDown() resets the wallet keys, the App and the settings, but it does nothing about the capture, although that is process-wide state too.

I end a leftover capture in TearDown(), because GoogleTest calls it after a failed assertion as well as after an exception it has caught. A scope guard in finish_heartbeat() would cover the exception but not a test that never gets that far. GoogleTest has no public way to ask whether a capture is on, and GetCapturedStdout() without one is invalid, so I keep a flag next to a pair of small helpers that begin and end the capture. The flag sits at file scope because the capture it describes belongs to the process, not to one fixture object. It needs no lock, since the test's own thread makes these calls and the spawned tick does not.

Take a test that calls start_heartbeat() and then fails an ASSERT_TRUE. Today the message stays in the capture, TearDown() leaves it there, and the next start_heartbeat() aborts. With the flag, capture_on is still true in TearDown(), so the held text, including the failure message, goes to the real stdout, and the next capture starts normally. For a test that finishes its tick, capture_on is already false by then, TearDown() prints nothing extra, and printed_ gets the same lines as before.

The held text is printed rather than dropped, and I add no failure of my own, because the assertion or exception has already recorded one. Ending the capture does not end an unfinished tick, so anything it prints later goes to the console. It still has to be checked that no test calls GetCapturedStdout() itself after start_heartbeat(), because the flag would then be stale. A check of this behaviour should leave a started tick unfinished in one test, and then confirm that a following test in the same process can run heartbeat() and read printed_.

@@ -39,6 +39,22 @@
 // Real time after which a tick still parked in a wait no test named fails.
 constexpr auto kUnnamedWaitLimit = 1min;
 
+// Whether a tick's stdout capture is on. GoogleTest keeps one capture for the whole process and has
+// no public way to ask for it, so the two helpers below record it here. Only the test's own thread
+// calls them.
+bool capture_on = false;
+
+void begin_capture() {
+  ::testing::internal::CaptureStdout();
+  capture_on = true;
+}
+
+// Returns what was printed since begin_capture(). Call it only while capture_on is true.
+std::string end_capture() {
+  capture_on = false;
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // A failed assertion returns from this helper only; the caller carries on with the failure
 // recorded. The same holds for set().
 void write_settings(const std::string& content) {
@@ -113,6 +129,10 @@
 // Undoes this class's process-wide state before the base class withdraws the pool. The settings
 // file is emptied, not deleted.
 void SaleTest::TearDown() {
+  // A test that a failed ASSERT or an exception ended before finish_heartbeat() was through has left
+  // the capture on. The text held there includes the failure's own message, so it goes to the real
+  // stdout. The next test can then start a capture of its own.
+  if (capture_on) fmt::print("{}", end_capture());
   wallet::lock_wallet_keys();
   app_access::clear_global_app();
   for (std::string_view name : kSettings) config::EnvStore::remove(name);
@@ -183,16 +203,16 @@
   auto tick = [](IndividualSellEngine engine, SellEngineRun* run) -> runtime::Task<runtime::Status> {
     co_return co_await engine.process_heartbeat(*run, true);
   };
-  ::testing::internal::CaptureStdout();
+  begin_capture();
   // Capturing is already on here, so the tick's first line is not missed.
   return runtime::spawn(tick(engine(trade_id), &run));
 }
 
 runtime::Status SaleTest::finish_heartbeat(runtime::JoinHandle<runtime::Status> tick) {
   // The task has to end before the capture is read, or its later output would be lost. printed_
-  // then holds this tick's lines only.
+  // then holds this tick's lines only. Should drive() throw, TearDown() ends the capture.
   runtime::Status out = drive(std::move(tick));
-  printed_ = quorvel::testing::lines_of(::testing::internal::GetCapturedStdout());
+  printed_ = quorvel::testing::lines_of(end_capture());
   return out;
 }
 
